BM_WriteSurveyFiles gives a meaningless time when the bench is run as its own header advises, with --benchmark_repetitions=5. Only the first repetition writes the survey files; the later ones find them already written in the same process and do next to nothing, so the median describes no file writing at all. Every repetition should write the complete set. The inversion and forward benchmarks should go on reusing files already written in the process. A file whose write failed should be tried again when next needed, instead of counting as failed until the process ends.

GeometryFile and ParameterFile each keep a function-local static map from a size to a path. try_emplace reports inserted as true only on the first call for a given key, and only then does Save run. That is right for the benchmarks that time kortelvane-cli, because they need the file to exist and do not care when it was produced. BM_WriteSurveyFiles calls the same two functions inside its timed loop, though, so it only writes what nobody in the process has asked for yet.

The registration uses Iterations(1), which hides the problem in a single run: the maps are empty, the one iteration writes everything, and the time is real. Google Benchmark runs repetitions by calling the benchmark function again in the same process, however, and the static maps survive from one call to the next. The header comment tells the user to run with repetitions and take the median, which is exactly the case that goes wrong.

Take --benchmark_repetitions=5. Under the present lines, repetition 1 writes six files: the two geometry surveys, for 2000 and 4000 stations per field, and the four parameter surveys with 100, 500, 1000 and 5000 bodies. In repetitions 2 to 5, all six try_emplace calls return inserted as false, so the loop body is six map lookups and path copies. Four of the five samples are lookups, so the median is the time of a lookup. With the new lines, each of the five repetitions passes FileWrite::Always and goes through Save six times, so the five samples measure the same work.

The same maps also hold on to a failure. An empty path is what the callers treat as a file that could not be written, and try_emplace stores the entry whether or not Save succeeds. If the temporary folder is full while the 5000-body survey is written, the map holds an empty path for key 5000, and later calls return it even after space has been freed. Testing path.empty() instead of inserted fixes this: an entry that is new and an entry whose write failed look the same, and both lead to a call of Save. The cost is that a lasting failure computes the fields again each time the file is asked for, which I accept, since such a run is useless anyway.

I considered clearing the maps at the start of BM_WriteSurveyFiles, but they are local to the two functions and would have to move out to namespace scope. I also considered separate write functions that bypass the maps. Then the benchmarks that follow would not know the files are there and would write them all a second time. A parameter on the existing functions keeps one place that writes and records the path. I make it an enum class rather than a bool, so that the call in the benchmark reads as what it does, and its default Once leaves the existing calls as they are.

Writing again over an existing file is safe here. The names depend only on the station or body count, and the contents are computed from fixed formulas, so a path handed out earlier still names an equivalent survey. If a rewrite fails, the stored path becomes empty, and the next benchmark that needs the file tries to write it instead of timing the program on a file that may be incomplete. I keep Iterations(1), because one pass over all six surveys is already a sensible sample.

The header comment says that the files are written once, which stops being true for this benchmark. I reword it to say that a file is written when a benchmark first needs it, and that BM_WriteSurveyFiles writes them all anew in every repetition.

There is little to pin down with a unit test, since this is a bench program. A useful check is to run only BM_WriteSurveyFiles with several repetitions and see that the modification times of all six files advance in each one, and that the repetitions' times are of the same order. Running the whole bench afterwards should show that the other benchmarks leave those modification times alone.

@@ -6,8 +6,9 @@
 // - one step of the parameter inversion (`invert-params --iterations 1`) on 100 to 5000 small
 //   bodies stacked in a grid under 1000 stations of each field.
 // The observed values are the fields of a slightly different model, so every step has work to
-// do. The files are written once into a temporary folder (kortelvane-bench-cliinversion);
-// BM_WriteSurveyFiles writes them all, for timing the same files with other tools. Set
+// do. The files go into a temporary folder (kortelvane-bench-cliinversion), each written when a
+// benchmark first needs it and then reused; BM_WriteSurveyFiles writes them all, anew in every
+// repetition, which also leaves them there for timing the same files with other tools. Set
 // KORTELVANE_CLI to another build's kortelvane-cli to time that one on the same files. Times are
 // wall-clock (the processes use every core); on a busy machine run with repetitions and take
 // the median: --benchmark_repetitions=5.
@@ -77,6 +78,11 @@
     if (!SaveSurvey(path, SurveyFileVariant::ObservedWithModel, s, start).ok) return {};
     return path;
 }
+
+// When a survey file is written: once in this process, for the benchmarks that only read it (a
+// write that failed is tried again at the next use), or at every call, for the benchmark that
+// times the writing.
+enum class FileWrite { Once, Always };
 
 // 20 bodies of 12 nodes in a row under 0..20000 m; `wobble` m of depth change per node.
 ModelState GeometryModel(double wobble) {
@@ -105,14 +111,13 @@
 
 // perField stations of each field: 2000 (the survey of the comparison with `forward`) or 4000
 // (8000 stations in all, the size of a long ground profile).
-std::filesystem::path GeometryFile(int perField = 2000) {
+std::filesystem::path GeometryFile(int perField = 2000, FileWrite write = FileWrite::Once) {
     static std::map<int, std::filesystem::path> paths;
-    auto [it, inserted] = paths.try_emplace(perField);
-    if (inserted)
-        it->second = Save(Stations(perField, -2000.0, 22000.0), GeometryModel(0.0),
-                          GeometryModel(25.0),
-                          "geometry-240-" + std::to_string(2 * perField) + ".kvx");
-    return it->second;
+    std::filesystem::path& path = paths[perField];
+    if (write == FileWrite::Always || path.empty())
+        path = Save(Stations(perField, -2000.0, 22000.0), GeometryModel(0.0), GeometryModel(25.0),
+                    "geometry-240-" + std::to_string(2 * perField) + ".kvx");
+    return path;
 }
 
 // `count` rectangles of 4 nodes in a grid of 100 columns under 0..10000 m; `factor` scales the
@@ -144,13 +149,13 @@
     return m;
 }
 
-std::filesystem::path ParameterFile(int bodies) {
+std::filesystem::path ParameterFile(int bodies, FileWrite write = FileWrite::Once) {
     static std::map<int, std::filesystem::path> paths;
-    auto [it, inserted] = paths.try_emplace(bodies);
-    if (inserted)
-        it->second = Save(Stations(1000, -1000.0, 11000.0), ManyBodies(bodies, 1.0),
-                          ManyBodies(bodies, 0.8), "params-" + std::to_string(bodies) + ".kvx");
-    return it->second;
+    std::filesystem::path& path = paths[bodies];
+    if (write == FileWrite::Always || path.empty())
+        path = Save(Stations(1000, -1000.0, 11000.0), ManyBodies(bodies, 1.0),
+                    ManyBodies(bodies, 0.8), "params-" + std::to_string(bodies) + ".kvx");
+    return path;
 }
 
 // The program timed: this build's, or another build's (an older one, to compare) named by the
@@ -194,8 +199,12 @@
 
 void BM_WriteSurveyFiles(benchmark::State& state) {
     for (auto _ : state) {
-        bool ok = !GeometryFile(2000).empty() && !GeometryFile(4000).empty();
-        for (int bodies : {100, 500, 1000, 5000}) ok = ok && !ParameterFile(bodies).empty();
+        // Always: the repetitions share one process, and each has to write the files it times.
+        bool ok = true;
+        for (int perField : {2000, 4000})
+            ok = ok && !GeometryFile(perField, FileWrite::Always).empty();
+        for (int bodies : {100, 500, 1000, 5000})
+            ok = ok && !ParameterFile(bodies, FileWrite::Always).empty();
         if (!ok) state.SkipWithError("a survey file could not be written");
     }
 }
